The briefing sheet tests do not cover replacing a stored choice in two cases. Nothing checks that picking a face or a mission sprite for a command that holds an object template clears that template's code and side. Nothing checks that picking a sound for a command whose stored sound is missing replaces the name and leaves the time and the wave value alone. A leftover field would go into the saved command unnoticed. Please cover both cases by comparing whole commands, and make that comparison short enough to read easily wherever these tests use it.

A briefing command is 42 bytes, and an animation can be stored in it in two ways: as a code and a side, or as a sprite name. The present comparison around `BC_ANI_CODE` 25 and `BC_ANI_SIDE` 3 builds a `want` command without a name and compares it with the sheet's result byte by byte. That pins down the result of choosing a template. The opposite direction, where a name takes the place of a stored template, needs the same strictness, because a stale code beside a new name is just as wrong as a stale name beside a new code.

The wave page has a similar gap. A command may name a sound that the tree does not hold, and the user can then choose one that it does hold. Checking that an untouched command keeps its name says nothing about this replacement. The wave value at `BC_WAVE_VALUE` also matters here, because the sheet has no control for it, so the user would have no way to notice or repair a lost value.

I want whole-command comparisons in both new cases instead of a few checks on single fields. A field check finds only the mistake I thought of, while comparing all `BRIEF_CMD_SIZE` bytes also catches a changed time, a changed kind or remains of a longer name. The existing way to write this takes a local `got` and two vector constructions spread over two lines, and it already stands in two tests. Repeating it twice more would bury the point of each test, so I put the conversion into a fixture helper, `commandBytes`, and use it in the old places as well. The two old checks still compare the same bytes with the same expected commands.

An `operator==` for `BriefCmd` would be the other obvious route. I prefer vectors, because gtest prints their elements when they differ, which helps to find the wrong offset. Such an operator would also either belong in the shared command header or be a local oddity in the tests. A static helper beside `selectedText` stays within this fixture.

For the animation, take a stored command with time 8, code 25 and side 3. After the user selects TANK, the expected command has kind `BRIEF_ANI`, time 8, code 0, side 0 and the name TANK. If the page wrote only the name, code 25 and side 3 would remain, and the byte comparison would fail. The present comparison starts from the other end and expects code 25 and side 3 with an empty name, so it cannot reveal that mistake. I run the new case for BOFACE2 as well as TANK, because a face and a mission sprite are both stored by name but probably come from different folders of the tree.

For the sound, take a stored command with time 30, wave value 7 and the name GONE_WAVE. After the user selects BUBBLES, the expected command is the same one with only `BC_WAVE_SOUND` changed. GONE_WAVE is longer than BUBBLES, so the comparison also requires that the last two characters of the old name are gone. `setText` zeroes the rest of the field in the expected command, and reading the name only up to its NUL would miss such a remainder.

Each new test also checks what the user sees before pressing OK. The animation case first expects the label to show `BriefObjectName(25, 3)`, so that the test really starts from a recognised template, then expects the chosen name and an enabled Apply button. The sound case checks the label after the choice. I leave Apply out there, because a missing sound already marks the page as modified when the sheet opens, so an enabled button would prove nothing about the choice.

Nothing in the sheet itself has to change. I rely on the page treating a choice as a replacement of the whole animation, and on the wave value passing through when a sound is chosen, just as it does when the sound is left alone. Both should follow from how the sheet is meant to work, but running the two tests still has to confirm them.

@@ -64,6 +64,10 @@
          c = tree->GetNextChild(root, cookie))
       out.push_back(tree->GetItemText(c).utf8_string());
     return out;
+  }
+  // All the bytes of a command, for comparing whole commands.
+  static std::vector<uint8_t> commandBytes(const BriefCmd& cmd) {
+    return std::vector<uint8_t>(cmd.b, cmd.b + BRIEF_CMD_SIZE);
   }
   static wxString selectedText(wxTreeCtrl* tree) {
     const wxTreeItemId at = tree->GetSelection();
@@ -94,9 +98,7 @@
   EXPECT_EQ(sheet.GetReturnCode(), SHEET_FINISHED);
   BriefCmd want;
   want.setU8(BC_KIND, BRIEF_STOP).setU32(BC_TIME, 1200);
-  const BriefCmd got = sheet.Result();
-  EXPECT_EQ(std::vector<uint8_t>(got.b, got.b + BRIEF_CMD_SIZE),
-            std::vector<uint8_t>(want.b, want.b + BRIEF_CMD_SIZE));
+  EXPECT_EQ(commandBytes(sheet.Result()), commandBytes(want));
 }
 
 TEST_F(BriefSheetTest, EscapeCancelsTheWizard) {
@@ -161,6 +163,22 @@
     EXPECT_EQ(sheet.Result().text(BC_WAVE_SOUND), c.name);
     EXPECT_EQ(sheet.Result().u32(BC_WAVE_VALUE), 7u);  // no control: passes through
   }
+}
+
+// A sound chosen in place of a missing one replaces its name and nothing else.
+TEST_F(BriefSheetTest, ASoundChosenForAMissingOneReplacesItsName) {
+  BriefCmd cmd;
+  cmd.setU8(BC_KIND, BRIEF_WAVE).setU32(BC_TIME, 30).setU32(BC_WAVE_VALUE, 7)
+      .setText(BC_WAVE_SOUND, "GONE_WAVE");
+  CBriefSheet sheet(&Frame(), &cmd, &mission);
+  sheet.SelectPage(1);
+  auto* tree = SheetControl<wxTreeCtrl>(sheet, kTree);
+  tree->SelectItem(findText(tree, tree->GetRootItem(), "BUBBLES"));
+  EXPECT_EQ(chosen(sheet), "BUBBLES");
+  sheet.Show();
+  sheet.Press(wxID_OK);
+  cmd.setText(BC_WAVE_SOUND, "BUBBLES");
+  EXPECT_EQ(commandBytes(sheet.Result()), commandBytes(cmd));
 }
 
 TEST_F(BriefSheetTest, TheTextPageOffersTheCountsThatFitAndTheChecks) {
@@ -285,9 +303,28 @@
   sheet.Press(wxID_OK);
   BriefCmd want;
   want.setU8(BC_KIND, BRIEF_ANI).setU32(BC_TIME, 8).setU32(BC_ANI_CODE, 25).setU8(BC_ANI_SIDE, 3);
-  const BriefCmd got = sheet.Result();
-  EXPECT_EQ(std::vector<uint8_t>(got.b, got.b + BRIEF_CMD_SIZE),
-            std::vector<uint8_t>(want.b, want.b + BRIEF_CMD_SIZE));
+  EXPECT_EQ(commandBytes(sheet.Result()), commandBytes(want));
+}
+
+// The other way round: a face or a sprite chosen in place of a stored template.
+TEST_F(BriefSheetTest, ChoosingANameClearsTheTemplate) {
+  for (const char* name : {"BOFACE2", "TANK"}) {
+    SCOPED_TRACE(name);
+    BriefCmd cmd;
+    cmd.setU8(BC_KIND, BRIEF_ANI).setU32(BC_TIME, 8).setU32(BC_ANI_CODE, 25).setU8(BC_ANI_SIDE, 3);
+    CBriefSheet sheet(&Frame(), &cmd, &mission);
+    sheet.SelectPage(1);
+    EXPECT_EQ(chosen(sheet), BriefObjectName(25, 3));
+    auto* tree = SheetControl<wxTreeCtrl>(sheet, kTree);
+    tree->SelectItem(findText(tree, tree->GetRootItem(), name));
+    EXPECT_EQ(chosen(sheet), name);
+    EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+    sheet.Show();
+    sheet.Press(wxID_OK);
+    BriefCmd want;
+    want.setU8(BC_KIND, BRIEF_ANI).setU32(BC_TIME, 8).setText(BC_ANI_SPRITE, name);
+    EXPECT_EQ(commandBytes(sheet.Result()), commandBytes(want));
+  }
 }
 
 // A stored animation the tree does not hold is reported and kept unless another is chosen.
